The race camera test only covers a player who presses as soon as the fly-in is under way. If the fly-in came to depend on a touch, that test would still pass, while a player who waits would be left looking at the menu view.

Please cover the player who waits. With no touch, the camera should still reach the race view's position and field of view within the fly-in time plus a few frames. After a late press the race should be started, with the camera still at the race view position. The existing checks must all stay.

The existing test brings the game up to its game scene, queues a pointer press before it runs any frame of its wait loop, and then counts frames until `gameStarted` becomes true. It expects that count, multiplied by `kFrame`, to be within 2.5 frames of `cam->startTime`. The camera should then be at the race view. The comment at the top describes the same situation: the player is already pressing when the fly-in ends.

The weakness is that the press and the wait begin together, so the test cannot tell a fly-in that runs by itself from one that waits for a touch. Take `startTime` as 2 seconds, which is the default that `CameraScript` declares, although the scene may set another value. At 60 frames per second the expected count is about 120, and anything from 118 to 122 is accepted. A fly-in triggered by the press would also take about 120 frames from that press, so every check after the loop could still pass.

With a player who does not touch the screen, the two behaviours separate. The new test runs `static_cast<int>(cam->startTime / kFrame) + 4` frames with no input, which is about 124 for 2 seconds. A fly-in that runs by itself has finished by then, and the camera is within 1e-3 of `raceViewPos` with its field of view equal to `raceViewFov`. A fly-in that waits for a touch leaves the camera at the menu view, and both checks fail. The 4 extra frames come from the tolerance that already exists: an arrival up to 2.5 frames late is accepted today, and truncating to an int can lose almost one more frame.

The test also has to show that the camera moved at all, because a camera that began at the race view would satisfy the arrival checks trivially. I therefore compare the field of view with `raceViewFov` before the frames run and expect them to differ. The existing test makes the same comparison just before its press, so the new test assumes nothing new about the scene. The race view's position and field of view are read before the fly-in, as they are in the existing test.

After the silent wait, the new test presses and lets the game run until the race has started, for at most 600 frames. It then expects `gameStarted` to be true and the camera's local position to be still within 1e-3 of the race view. I do not check the field of view a second time. The camera also has a field of view punch, and whether anything triggers it at a late start still has to be checked, so a check there could tie the test to an unrelated effect.

I also leave one thing deliberately unpinned, namely whether `gameStarted` is already true before the late press. `CameraScript` documents that the end of the fly-in starts the race, while `GameManager` speaks of a start gate that waits for the player's first allowed touch. The gate probably holds the race back, but the camera test is not the place to settle that. The wait loop is correct either way: if the race is already running, it returns 0 frames and the checks after it still apply.

Both tests need the same way into the game scene and the same press, so I put these two steps in the `CameraInTheGame` fixture instead of copying them. `ReachTheGameScene` loads the content, boots scene 0, waits up to 600 frames for scene 1 and runs one more frame. `PressAndWaitForTheRace` queues the press at the same point, 540 by 500, and returns the frame count. The existing test assigns that result to `flyInFrames`, so its timing check compares the same number as before.

Two details matter in the first helper. An `ASSERT_*` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a content error would be followed by a second failure, at the null check on a camera that was never made. The `GameContent` object also stays a local variable of each test and is passed in by reference, because the scenes are built from it and it has to outlive the helper call. This keeps its lifetime as it is now.

Another option is to delay the press inside the existing test. That would lose the case of a player who is already holding when the fly-in ends, and this is the case its timing check is about. A separate test keeps both players covered, and a failure names the one that broke. I also add a line to the comment at the top, since it would otherwise describe only the player who presses early.

@@ -1,6 +1,7 @@
 // The race camera as the game scene wires it: the race controller sets it up
 // at the menu view, the fly-in brings it to the race view and starts the race
 // (the player already pressing), and from then on the player's runner leads it.
+// With no press the camera still reaches the race view, and a late press finds it there.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_world.h"
@@ -27,16 +28,33 @@
 
 using game_test::kFrame;
 
-struct CameraInTheGame : game_test::GameWorld {};
+struct CameraInTheGame : game_test::GameWorld {
+  // Loads the content and runs the game one frame into the game scene. The
+  // test owns `content`: the scenes are built from it.
+  void ReachTheGameScene(GameContent& content) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content.Load(DefaultContentDir(), &errors)) << (errors.empty() ? "" : errors.front());
+    w.boot(0);
+    for (int i = 0; i < 600 && w.active_scene() != 1; ++i) Frame();
+    ASSERT_EQ(w.active_scene(), 1);
+    Frame();
+  }
+
+  // Presses, keeps holding and returns the frames until the race has started, 600 at most.
+  int PressAndWaitForTheRace() {
+    w.input().queue_pointer_down({540.0f, 500.0f});
+    int frames = 0;
+    while (!GameManager::gameManager->gameStarted && frames < 600) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(CameraInTheGame, FliesInFromTheMenuViewStartsTheRaceAndFollowsThePlayer) {
   GameContent content(w);
-  std::vector<std::string> errors;
-  ASSERT_TRUE(content.Load(DefaultContentDir(), &errors)) << (errors.empty() ? "" : errors.front());
-  w.boot(0);
-  for (int i = 0; i < 600 && w.active_scene() != 1; ++i) Frame();
-  ASSERT_EQ(w.active_scene(), 1);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ReachTheGameScene(content));
 
   CameraScript* cam = CameraScript::cameraScript.get();
   ASSERT_NE(cam, nullptr);
@@ -59,13 +77,8 @@
   EXPECT_NE(cam->camera->field_of_view, raceViewFov);
 
   // The player presses during the fly-in and keeps holding.
-  w.input().queue_pointer_down({540.0f, 500.0f});
   GameManager* race = GameManager::gameManager.get();
-  int flyInFrames = 0;
-  while (!race->gameStarted && flyInFrames < 600) {
-    Frame();
-    ++flyInFrames;
-  }
+  const int flyInFrames = PressAndWaitForTheRace();
   ASSERT_TRUE(race->gameStarted);
   EXPECT_NEAR(static_cast<float>(flyInFrames) * kFrame, cam->startTime, 2.5f * kFrame);
   EXPECT_LT(eng::distance(cameraObject->local_position(), raceViewPos), 1e-3f);
@@ -81,4 +94,26 @@
       << "the rig stays with the running player";
 }
 
+TEST_F(CameraInTheGame, ReachesTheRaceViewWithNoPressAndIsThereForALateOne) {
+  GameContent content(w);
+  ASSERT_NO_FATAL_FAILURE(ReachTheGameScene(content));
+  CameraScript* cam = CameraScript::cameraScript.get();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(cam->camera && cam->startTargetTr && cam->startTargetCamera);
+  const eng::Object* cameraObject = cam->camera->object();
+  const eng::vec3 raceViewPos = cam->startTargetTr->local_position();
+  const float raceViewFov = cam->startTargetCamera->field_of_view;
+  EXPECT_NE(cam->camera->field_of_view, raceViewFov);
+
+  // Nobody touches the screen for the whole fly-in and a few frames more.
+  const int flyInFrames = static_cast<int>(cam->startTime / kFrame) + 4;
+  for (int i = 0; i < flyInFrames; ++i) Frame();
+  EXPECT_LT(eng::distance(cameraObject->local_position(), raceViewPos), 1e-3f);
+  EXPECT_FLOAT_EQ(cam->camera->field_of_view, raceViewFov);
+
+  PressAndWaitForTheRace();
+  EXPECT_TRUE(GameManager::gameManager->gameStarted);
+  EXPECT_LT(eng::distance(cameraObject->local_position(), raceViewPos), 1e-3f);
+}
+
 }  // namespace
